The evaluator fuzzer picks each token of a script on its own, so a native, action or function from the library is rarely followed by the arguments its spec asks for. Most such calls end in an argument error, and that error ends the rest of the script too, leaving the code behind the argument checks barely exercised. Scripts should also contain complete calls, refinements included, with arguments that suit the spec where it names plain datatypes, and some should survive their own error. Purely random tokens must remain. TUL_FUZZ_WORDS should list these calls. Existing corpus inputs may read differently.

The generator treats a callable's name as one more word. In build_dictionary a name that is not denied goes into dictionary, and for a native, action or function add_refinements adds its refinement paths as further strings. add_refinements walks the whole spec to find the refinements, but it throws away everything else it passes: the argument words and their type blocks. Nothing downstream knows that a name needs two values, or that one of them must be a block.

In script_of, a byte from 30 up takes the next byte with it to form k, which picks a single token. What follows is decided by the next bytes alone. A callable with two typed arguments therefore gets two suitable values only by luck, and with refinement arguments the odds are worse still. The usual outcome is probably an argument error, and because nothing in the script catches it unless a random `try` happens to stand in the right place, the remaining tokens are loaded but never evaluated.

The information I need is already in the cells that add_refinements reads, so I keep the walk and make it return more. parts_of gives one part for the callable itself and one for each refinement, each with its list of arguments. add_path then joins the callable's arguments with those of the refinements in the path, in path order, which is the order I expect the evaluator to fetch them in.

An alternative is a hand-written table of calls in the style of phrases. It would be short, but it would cover only what somebody thought of, and it would go stale whenever a spec changes. Reading the specs after boot covers every native, action and function that is in the dictionary, and it keeps the denied words out without a second check, because the same `continue` skips them before either list is touched.

Inside a spec, strings are documentation, a block directly after an argument word holds its types, and a refinement starts a new part. Any other cell is taken as an argument word, whether it is plain, quoted or a get-word. The exception is `return:`, which describes the result. I compare its text rather than its cell type, since no argument can sensibly carry that name. A block that does not follow an argument, such as function attributes or the types after `return:`, is ignored because typed is false at that point.

The words after /local are a function's own variables, not something a caller passes. The old code still made paths with that refinement, and I keep those in dictionary, since calling such a path is a fair random test. They do not become complete calls, though, because filling a long list of locals would spend input bytes on nothing interesting.

For the values I need a type for each candidate. The literals are already loaded once to see whether the lexer accepts them, so loads_q can report the type of what it loaded. I do not want to depend on whether scan leaves the value itself or a block around it, so a block with exactly one cell is looked through. No literal is itself a block, which makes that safe. Literals that load as words, namely none, true and false, are left out there and given their evaluated types in typed_values.

typed_values also holds what a literal table cannot express: the variables with the types that the prelude probably gives them, code blocks for bodies and conditions, function values fetched with a get-word, and two datatypes. A script may reassign a variable later, so these types are a starting point and not a promise. That is fine, because a wrong guess only produces the kind of error the fuzzer meets today.

Matching works on plain datatypes only. build_values records which global words hold a datatype! and its id in w1, and fitting looks the type words up there. If any of them is something else, most likely a typeset such as series!, the result is empty and any value may be drawn. I could test the bits of the typeset instead, but that would tie the fuzzer to the bit order inside those cells, and I prefer to leave that layout to the code that owns it. An argument type for which no value exists also falls back to every value.

For the encoding I take the top of the byte range. Bytes 200 to 227 write a call, and bytes 228 to 255 write the same call inside `try [...]`, so an error raised in it does not end the script. I want both forms, because an uncaught error is itself a path worth running. Each form has 28 × 256 = 7168 choices, which is probably more than the library needs, and each argument then takes one byte. A deeper encoding, where an argument could itself be a call, is tempting, but variables and code blocks already give varied values, and a flat encoding is easier for libFuzzer to mutate.

Take the bytes 200, 5, 3, 7. Today the first two give k = (200 - 30) × 256 + 5 = 43525, which selects one dictionary token, and 3 and 7 are read as separate tokens unrelated to it. With the new branch, 200 and 5 select calls[5 % calls.size()]. Suppose that callable has the spec `count [integer!] body [block!]`. Byte 3 then picks the fourth value of type integer!, which is `2` when the literals before it load. Byte 7 picks the eighth block, which is `[x < 3]`. The text written is the callable's name followed by `2 [x < 3]`. With 228 in place of 200 the same text stands inside `try [` and `]`.

Several edge cases matter in the new branch. If the input ends within a call, the missing argument bytes count as 0, so the call is still complete. Each argument adds to tokens, so calls use up the script's token allowance as other tokens do, although the last call may run past it by its own arguments. A callable without arguments writes just its name.

Saved inputs are affected. The dictionary keeps its content and order, because add_path produces the paths in the same sequence as before: the single refinement, then the pair with the next one. A byte of 200 or more at a token position now means a call, however, and since a call consumes argument bytes, the tokens after it shift as well. An old corpus still loads as input, but it has to earn its coverage again.

There is no unit test to write for a fuzz target, so the checks are by inspection. TUL_FUZZ_WORDS prints each call with its argument count after the dictionary, and a path such as a part refinement should show its own argument on top of the callable's. TUL_FUZZ_SHOW on a small input that starts a call should show the name followed by exactly that many values, and the guarded form should have a balanced block. It still has to be checked that complete calls do not reach something outside the process that random tokens practically never reached. If one does, its name belongs in denied.

@@ -3,6 +3,11 @@
 // paths; literals of every type the lexer loads; words, set-words and the like over a few
 // variables; nested blocks and parens), which is loaded and evaluated. Errors are expected and
 // caught; crashes, hangs, sanitizer reports and fatal exits are faults.
+//
+// Besides single tokens a script has whole calls: a callable of the library, or a path of it
+// with refinements, followed by one value for each argument its spec names, of an accepted
+// type where the spec names plain datatypes. Half of the calls stand in a `try`, so that the
+// script goes on after their error.
 //
 // The first input byte picks how often the collector runs and moves every buffer (or not at
 // all), so collections fall at random points; scripts may also call `recycle` themselves.
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "datatypes/symbol.h"
@@ -50,6 +56,25 @@
 
 // Variables, and the shapes the language gives a word.
 const char* const variables[] = {"a", "b", "c", "d", "f", "g", "s", "x", "y", "z"};
+
+// A value to pass as an argument: its text and the type it evaluates to.
+struct value_t {
+    const char* text;
+    uint32_t type_id;
+};
+
+// Arguments besides the literals: words with the type of their value (the variables as the
+// prelude sets them), and blocks of code.
+const value_t typed_values[] = {
+    {"none", type::none}, {"true", type::logic}, {"false", type::logic}, {"a", type::block},
+    {"b", type::block}, {"d", type::block}, {"s", type::block}, {"c", type::string},
+    {"x", type::integer}, {"y", type::float_}, {"z", type::word}, {"'x", type::word},
+    {":f", type::function}, {":g", type::function}, {":+", type::op},
+    {"integer!", type::datatype}, {"block!", type::datatype}, {"[]", type::block},
+    {"[x]", type::block}, {"[x: x + 1]", type::block}, {"[x < 3]", type::block},
+    {"[append s x]", type::block}, {"[clear b]", type::block}, {"[f: :g]", type::block},
+    {"[break]", type::block}, {"[throw x]", type::block}, {"(copy b)", type::block},
+    {"(copy c)", type::string}};
 
 // Phrases that set up the interesting cases in few tokens.
 const char* const phrases[] = {
@@ -72,38 +97,130 @@
 
 std::vector<std::string> dictionary;
 
+// The values one argument accepts, as indexes into `values`; empty: any value will do.
+using fits_t = std::vector<uint32_t>;
+
+// A callable's name, or a path of it with refinements, and the arguments it then takes.
+struct call_t {
+    std::string text;
+    std::vector<fits_t> args;
+};
+
+std::vector<value_t> values;
+std::vector<call_t> calls;
+std::unordered_map<std::string, uint32_t> datatypes;  // the ids of `integer!`, `block!` ...
+
 bool denied_q(const std::string& w) {
     for (const char* d : denied)
         if (w == d) return true;
     return false;
 }
 
-bool loads_q(const std::string& text) {
+// Whether the lexer takes the text of one value; *loaded (when given) is then the value's type.
+bool loads_q(const std::string& text, uint32_t* loaded = nullptr) {
     cell_t* dst = stack::push_slot();
     *dst = cell::unset();
     bool ok = stack::attempt([&] {
         lexer::scan(dst, reinterpret_cast<const uint8_t*>(text.data()),
                     static_cast<uint32_t>(text.size()), {});
     });
+    if (ok && loaded) {
+        const cell_t* v = dst;
+        if (cell::is(v, type::block) && alloc::buffer_of(v->w2)->tail == sizeof(cell_t))
+            v = alloc::buffer_of(v->w2)->cells();  // the value in the block of what was loaded
+        *loaded = cell::type_of(v);
+    }
     stack::top = dst;
     return ok;
 }
 
-// The refinements of a callable's spec, as path tokens after its name.
-void add_refinements(const std::string& name, const cell_t* fn) {
+// The values of the datatypes an argument's type block names; none (so any value) when it
+// names something else too, such as a typeset.
+fits_t fitting(const cell_t* types) {
+    alloc::series_buffer_t* b = alloc::buffer_of(types->w2);
+    bool accepted[type::max_types] = {};
+    for (uint32_t i = types->w1; i < b->tail / sizeof(cell_t); i++) {
+        const cell_t* v = b->cells() + i;
+        if (!cell::is(v, type::word)) return {};
+        auto found = datatypes.find(symbol::utf8_of(v->w2));
+        if (found == datatypes.end()) return {};
+        accepted[found->second] = true;
+    }
+    fits_t fits;
+    for (uint32_t i = 0; i < values.size(); i++)
+        if (accepted[values[i].type_id]) fits.push_back(i);
+    return fits;
+}
+
+// A refinement of a spec with its arguments; the first part, unnamed, is the callable itself.
+struct part_t {
+    std::string refinement;
+    std::vector<fits_t> args;
+};
+
+std::vector<part_t> parts_of(const cell_t* fn) {
     alloc::series_buffer_t* b = alloc::buffer_of(fn->w2);
-    std::vector<std::string> refs;
+    std::vector<part_t> parts(1);
+    bool typed = false;  // an argument's word came last: a block now holds its types
     for (uint32_t i = 0; i < b->tail / sizeof(cell_t); i++) {
         const cell_t* v = b->cells() + i;
-        if (cell::is(v, type::refinement)) refs.push_back(symbol::utf8_of(v->w2));
-    }
-    for (size_t i = 0; i < refs.size(); i++) {
-        dictionary.push_back(name + "/" + refs[i]);
-        if (i + 1 < refs.size()) dictionary.push_back(name + "/" + refs[i] + "/" + refs[i + 1]);
-    }
+        if (cell::is(v, type::string)) continue;
+        if (cell::is(v, type::block)) {
+            if (typed) parts.back().args.back() = fitting(v);
+            typed = false;
+        } else if (cell::is(v, type::refinement)) {
+            parts.push_back({symbol::utf8_of(v->w2), {}});
+            typed = false;
+        } else {  // a word of some kind: an argument, except `return:`
+            typed = std::string(symbol::utf8_of(v->w2)) != "return";
+            if (typed) parts.back().args.push_back({});
+        }
+    }
+    return parts;
+}
+
+// The callable with `count` refinements from part `from` on: a path token, and a whole call
+// unless /local is among them (the words after it are no arguments).
+void add_path(const std::string& name, const std::vector<part_t>& parts, size_t from,
+              size_t count) {
+    call_t call{name, parts[0].args};
+    bool local = false;
+    for (size_t i = from; i < from + count; i++) {
+        call.text += "/" + parts[i].refinement;
+        call.args.insert(call.args.end(), parts[i].args.begin(), parts[i].args.end());
+        if (parts[i].refinement == "local") local = true;
+    }
+    if (count) dictionary.push_back(call.text);
+    if (!local) calls.push_back(call);
+}
+
+void add_callable(const std::string& name, const cell_t* fn) {
+    std::vector<part_t> parts = parts_of(fn);
+    add_path(name, parts, 1, 0);
+    for (size_t i = 1; i < parts.size(); i++) {
+        add_path(name, parts, i, 1);
+        if (i + 1 < parts.size()) add_path(name, parts, i, 2);
+    }
+}
+
+// The datatypes' names and the argument values, which the calls are made from.
+void build_values() {
+    alloc::node_t g = context::global;
+    int32_t n = context::word_count(g);
+    for (int32_t i = 0; i < n; i++) {
+        const cell_t* v = context::value_at(g, i);
+        if (v && cell::is(v, type::datatype))
+            datatypes[symbol::utf8_of(context::word_at(g, i)->w2)] = v->w1;
+    }
+    for (const char* l : literals) {
+        uint32_t t = 0;
+        if (loads_q(l, &t) && t != type::word) values.push_back({l, t});
+    }
+    for (const value_t& v : typed_values) values.push_back(v);
 }
 
 void build_dictionary() {
+    build_values();
     alloc::node_t g = context::global;
     int32_t n = context::word_count(g);
     for (int32_t i = 0; i < n; i++) {
@@ -113,7 +230,7 @@
         if (name.empty() || denied_q(name)) continue;
         dictionary.push_back(name);
         uint32_t t = cell::type_of(v);
-        if (t == type::native || t == type::action || t == type::function) add_refinements(name, v);
+        if (t == type::native || t == type::action || t == type::function) add_callable(name, v);
     }
     for (const char* l : literals)
         if (loads_q(l)) dictionary.push_back(l);
@@ -139,6 +256,14 @@
 const char prelude[] =
     "a: [1 2 3] b: copy [x y z] c: copy \"abc\" d: [a [b (c)] d] s: copy [] "
     "f: func [x y] [x] g: func [a b c] [c] x: 1 y: 2.5 z: 'a\n";
+
+// Token bytes from first_call on write a whole call, from first_guarded_call on inside a `try`.
+constexpr uint8_t first_call = 200;
+constexpr uint8_t first_guarded_call = 228;
+
+const char* argument(const fits_t& fits, uint32_t pick) {
+    return values[fits.empty() ? pick % values.size() : fits[pick % fits.size()]].text;
+}
 
 // Bits 4-5 of the first byte run the body twice for some inputs, so that its blocks run
 // prepared the second time (blocks are prepared on their second evaluation): once as a loop's
@@ -167,6 +292,20 @@
             }
         } else if (b < 30) {
             out += '\n';
+        } else if (b >= first_call) {
+            bool guarded = b >= first_guarded_call;
+            uint32_t k = static_cast<uint32_t>(b - (guarded ? first_guarded_call : first_call)) << 8;
+            if (i + 1 < size) k |= data[++i];
+            const call_t& call = calls[k % calls.size()];
+            out += guarded ? " try [" : " ";
+            out += call.text;
+            for (const fits_t& fits : call.args) {  // a byte each, 0 past the input's end
+                uint32_t pick = i + 1 < size ? data[++i] : 0;
+                out += ' ';
+                out += argument(fits, pick);
+                tokens++;
+            }
+            if (guarded) out += ']';
         } else {
             uint32_t k = static_cast<uint32_t>(b - 30) << 8;
             if (i + 1 < size) k |= data[++i];
@@ -188,8 +327,11 @@
 // The dictionary comes from the booted library's words.
 void after_boot() {
     build_dictionary();
-    if (std::getenv("TUL_FUZZ_WORDS"))
+    if (std::getenv("TUL_FUZZ_WORDS")) {
         for (const std::string& w : dictionary) std::fprintf(stderr, "%s\n", w.c_str());
+        for (const call_t& c : calls)  // with the number of arguments
+            std::fprintf(stderr, "call %s %zu\n", c.text.c_str(), c.args.size());
+    }
 }
 
 }  // namespace
